The global preferences tests check the values a parse stores, but not the record of which preferences the text gave. A parse that marked the wrong preference, or one from another location's venue, would go unnoticed. The tests also leave out `parse_override`, which reads preferences on top of the values already held. Please cover both. The tests should show which preferences are marked as read, including around venues, and that an override keeps what its text does not mention while an ordinary parse returns to the defaults. An override text that breaks off early should fail.

The helper `parse_prefs` creates a `GLOBAL_PREFS_MASK` on its own stack, passes it to `GLOBAL_PREFS::parse` and lets it go when it returns. Its comment says so openly: the mask is hidden because the tests look only at the values. The consequence is that a test going through this helper has no way to ask which preferences the parse marked as read.

That matters because value and mark are separate outputs. For a text holding only `<max_cpus>50</max_cpus>`, the parse is meant to fill `max_ncpus` and to set the flag of the same name. If it set the flag for `max_ncpus_pct` instead, the stored number would still be right, and the present helper would throw the wrong flag away. With the mask handed to the caller, that mix-up becomes a failed expectation.

The helper also calls only `parse`. `GLOBAL_PREFS` has a second entry point, `parse_override`, whose documented difference is that it reads over the values already held instead of starting from the defaults. That difference is easy to lose, since a reset in the wrong function would still give correct results for a freshly constructed record. It needs a record whose held values differ from the defaults.

For the mask, I give `parse_prefs` an optional pointer as its last parameter, null by default. Calls with four arguments keep compiling and still use a local mask that nobody looks at. Making the mask a required reference would force tests that care only about values to declare a variable they never read, which is the clutter the helper exists to avoid.

For the override I prefer a separate small function, `override_prefs`, to a boolean on `parse_prefs`. A bare `true` at the end of a call would not tell the reader which of the two parses runs, and the choice is the whole point of the test. Here the mask is a plain reference, because the override test always reads it. The helper's comment has to change too, since it would otherwise go on claiming that the mask is hidden.

The venue test is the natural place for the first mask checks, because it already shows that the values come from the right part of the text. For the host venue "home", `max_ncpus_pct` is 50 and `disk_interval` stays at 60, since nothing after the host's venue is read. The flags should agree: `max_ncpus_pct` marked, `disk_interval` not. For "school", where no venue matches, it is the other way round: `disk_interval` is 5 and marked, while `max_ncpus_pct` stays 0 and is unmarked because it belongs to another venue. I also check the two general settings whose values are 30 and 100.

One question I leave out on purpose is whether a matching venue also clears the marks of general settings read before it. The values show that the general `cpu_usage_limit` is dropped, but the interface only says that a flag is set for each preference read. Both outcomes fit that wording, so an expectation would rest on a guess. The same holds for an override whose venue matches, so the override test uses a venue that does not match.

For the pairing of elements and flags I use a table with a pointer to a mask member in each row. The rows include the cases where the two names differ: `max_cpus` marks `max_ncpus`, and percentages stored as fractions, such as `ram_max_used_busy_pct`, mark a `_frac` flag. Each row is parsed alone with a fresh mask and compared against all the flags in the table, so marking a neighbour fails as well as not marking the right one. The value is 50 everywhere. It is an ordinary percentage, count, rate and interval, so whether a corrected value still counts as read does not enter into it.

The override test starts from a record holding a `cpu_usage_limit` of 30, a `disk_interval` of 5, `run_if_user_active` true and CPU hours from 8 to 17 on day 2. Its text gives a limit of 40, hours from 9 to 12 on day 4, and a `disk_interval` of 7 inside a "work" venue, while the host's venue is "home". Afterwards the limit should be 40, the interval still 5, the boolean still true and both days present. If the override started from the defaults, the interval would be 60 instead of 5, and the check would catch it.

The same text then goes through `parse_prefs` into the same record. The limit is 40 again, but `disk_interval` comes back as 60 and `run_if_user_active` as false, because this parse discards what was held. Putting the two calls side by side pins the contrast itself, and one text for both rules out any difference in the input. The marks after the override should cover `cpu_usage_limit` but not `disk_interval`, whose only appearance is in the ignored venue.

An override can also meet a text that ends too soon. The interface gives -112 for that, as it does for the ordinary parse, so one short check uses a complete `cpu_usage_limit` element without the closing `</global_preferences>`. I check only the result there. What the record holds after such a failure is not stated for this function, so I make no claim about it.

In the override test `matched` starts as false, since the expectation is simply that a venue which does not match leaves it false. The school case already covers resetting a true value for the ordinary parse. The work stays within the tests and relies on functions and fields that the preferences header already declares, so the runtime itself needs no change.

@@ -478,11 +478,21 @@
   EXPECT_EQ(p.socks_server_port, 0);
 }
 
-// Hides the mask the parse also fills, since these tests look only at the values. matched is an
-// output: callers pass it without a starting value.
-int parse_prefs(const std::string& text, GLOBAL_PREFS& p, const char* venue, bool& matched) {
-  GLOBAL_PREFS_MASK mask;
-  return parse_element(text, [&](XML_PARSER& xp) { return p.parse(xp, venue, matched, mask); });
+// The parse that starts from the defaults. A test that looks only at the values leaves out the
+// mask the parse also fills. matched is an output: callers pass it without a starting value.
+int parse_prefs(const std::string& text, GLOBAL_PREFS& p, const char* venue, bool& matched,
+                GLOBAL_PREFS_MASK* mask = nullptr) {
+  GLOBAL_PREFS_MASK unused;
+  return parse_element(text, [&](XML_PARSER& xp) {
+    return p.parse(xp, venue, matched, mask ? *mask : unused);
+  });
+}
+
+// The parse that starts from what p already holds.
+int override_prefs(const std::string& text, GLOBAL_PREFS& p, const char* venue, bool& matched,
+                   GLOBAL_PREFS_MASK& mask) {
+  return parse_element(
+      text, [&](XML_PARSER& xp) { return p.parse_override(xp, venue, matched, mask); });
 }
 
 // Out-of-range values are corrected and never fail the parse, but the correction depends on the
@@ -578,23 +588,100 @@
       "</global_preferences>\n";
   GLOBAL_PREFS home;
   bool matched;
-  ASSERT_EQ(parse_prefs(text, home, "home", matched), 0);
+  GLOBAL_PREFS_MASK home_mask;
+  ASSERT_EQ(parse_prefs(text, home, "home", matched, &home_mask), 0);
   EXPECT_TRUE(matched);
   EXPECT_DOUBLE_EQ(home.max_ncpus_pct, 50);
   EXPECT_DOUBLE_EQ(home.cpu_usage_limit, 100) << "the general setting is dropped";
   EXPECT_DOUBLE_EQ(home.max_bytes_sec_down, 0);
   EXPECT_DOUBLE_EQ(home.disk_interval, 60) << "nothing after the host's venue is read";
+  EXPECT_TRUE(home_mask.max_ncpus_pct);
+  EXPECT_FALSE(home_mask.disk_interval);
 
   GLOBAL_PREFS none;
   // matched is still true from the parse before, so this also checks that the parse sets it to
   // false itself.
-  ASSERT_EQ(parse_prefs(text, none, "school", matched), 0);
+  GLOBAL_PREFS_MASK none_mask;
+  ASSERT_EQ(parse_prefs(text, none, "school", matched, &none_mask), 0);
   EXPECT_FALSE(matched);
   EXPECT_DOUBLE_EQ(none.cpu_usage_limit, 30) << "other venues are ignored";
   EXPECT_DOUBLE_EQ(none.max_bytes_sec_down, 100);
   // The 50 belongs to the "home" venue and must not leak into the general settings.
   EXPECT_DOUBLE_EQ(none.max_ncpus_pct, 0);
   EXPECT_DOUBLE_EQ(none.disk_interval, 5);
+  EXPECT_TRUE(none_mask.cpu_usage_limit);
+  EXPECT_TRUE(none_mask.max_bytes_sec_down);
+  EXPECT_TRUE(none_mask.disk_interval);
+  EXPECT_FALSE(none_mask.max_ncpus_pct) << "given only in a venue that is not the host's";
+}
+
+// Each element marks the flag of the member it fills and no other flag of the table. Flags are
+// named after members, not tags: max_cpus marks max_ncpus, and a percentage stored as a fraction
+// marks a _frac flag.
+TEST(GlobalPrefsTest, ElementsMarkTheirOwnFlag) {
+  struct Case {
+    const char* tag;
+    bool GLOBAL_PREFS_MASK::*flag;
+  } cases[] = {
+      {"cpu_usage_limit", &GLOBAL_PREFS_MASK::cpu_usage_limit},
+      {"max_cpus", &GLOBAL_PREFS_MASK::max_ncpus},
+      {"max_ncpus_pct", &GLOBAL_PREFS_MASK::max_ncpus_pct},
+      {"ram_max_used_busy_pct", &GLOBAL_PREFS_MASK::ram_max_used_busy_frac},
+      {"ram_max_used_idle_pct", &GLOBAL_PREFS_MASK::ram_max_used_idle_frac},
+      {"max_bytes_sec_up", &GLOBAL_PREFS_MASK::max_bytes_sec_up},
+      {"disk_interval", &GLOBAL_PREFS_MASK::disk_interval},
+  };
+  for (const Case& c : cases) {
+    // 50 is an ordinary value for every one of them, so no correction plays a part.
+    std::string text = std::string("<global_preferences>\n<") + c.tag + ">50</" + c.tag +
+                       ">\n</global_preferences>\n";
+    GLOBAL_PREFS p;
+    bool matched;
+    GLOBAL_PREFS_MASK mask;
+    ASSERT_EQ(parse_prefs(text, p, "", matched, &mask), 0) << c.tag;
+    for (const Case& other : cases) {
+      EXPECT_EQ(mask.*other.flag, &other == &c) << c.tag << " and the flag of " << other.tag;
+    }
+  }
+}
+
+// The held values differ from the defaults, so a reset by the override would show. The same text
+// then goes through the ordinary parse, which does start over.
+TEST(GlobalPrefsTest, OverrideKeepsWhatTheTextDoesNotGive) {
+  const std::string text =
+      "<global_preferences>\n"
+      "<cpu_usage_limit>40</cpu_usage_limit>\n"
+      "<venue name=\"work\">\n<disk_interval>7</disk_interval>\n</venue>\n"
+      "<day_prefs>\n<day_of_week>4</day_of_week>\n<start_hour>9</start_hour>\n"
+      "<end_hour>12</end_hour>\n</day_prefs>\n"
+      "</global_preferences>\n";
+  GLOBAL_PREFS p;
+  p.cpu_usage_limit = 30;
+  p.disk_interval = 5;
+  p.run_if_user_active = true;
+  p.cpu_times.week.days[2] = {true, 8, 17};
+  bool matched = false;
+  GLOBAL_PREFS_MASK mask;
+  ASSERT_EQ(override_prefs(text, p, "home", matched, mask), 0);
+  EXPECT_FALSE(matched);
+  EXPECT_DOUBLE_EQ(p.cpu_usage_limit, 40);
+  EXPECT_DOUBLE_EQ(p.disk_interval, 5);
+  EXPECT_TRUE(p.run_if_user_active);
+  EXPECT_TRUE(p.cpu_times.week.days[2].present);
+  EXPECT_DOUBLE_EQ(p.cpu_times.week.days[2].end_hour, 17);
+  EXPECT_TRUE(p.cpu_times.week.days[4].present);
+  EXPECT_TRUE(mask.cpu_usage_limit);
+  EXPECT_FALSE(mask.disk_interval);
+
+  ASSERT_EQ(parse_prefs(text, p, "home", matched), 0);
+  EXPECT_DOUBLE_EQ(p.cpu_usage_limit, 40);
+  EXPECT_DOUBLE_EQ(p.disk_interval, 60);
+  EXPECT_FALSE(p.run_if_user_active);
+
+  // The end tag is missing, which fails the override although its one element is complete.
+  EXPECT_EQ(override_prefs("<global_preferences>\n<cpu_usage_limit>40</cpu_usage_limit>\n", p,
+                           "home", matched, mask),
+            -112);
 }
 
 // One day_prefs element can set CPU hours, network hours or both, and each marks only its own
